The multichannel tests cover modules of six and eight channels one channel at a time. Each channel alone has to sit on its side and sound as libopenmpt plays it, but the mix a listener actually hears, with the channels playing together, is not tested here. A channel that is missing, doubled, on the wrong side or clipped only in the full mix would go unnoticed.

Please add coverage showing that, for both module sizes, the full render equals its channels' solo renders added up on each side, apart from rounding. The existing solo comparisons should stay as they are.

The comment at the top of the test states its scope: modules of six and eight channels, each channel alone, compared with libopenmpt for side, silence on the other side, and sound. That is a strong statement about solo renders, but it says nothing about the render in which the channels play together. Solo is a tool for listening closely, while the full mix is what people normally hear, so the more common path is the one without a check here.

The gap matters because a fault can exist in the mix alone. Suppose the 6CHN module loses channel 6 whenever the channels are mixed together, yet renders it correctly when it is soloed. The present test still passes, because it judges solo renders. Under the new test the solo sum contains channel 6 and the full render does not, so the largest difference on the right side is about as big as that channel's largest sample. That is far above the limit of 3.

I could compare the full mix with libopenmpt directly, but I do not want to rest a threshold on that. Several notes sounding together beat against each other, and two players whose ticks differ slightly in length probably produce different beats even when both are right. An envelope limit loose enough to allow for that would also hide a quiet channel going missing. Adding up our own solo renders avoids the problem: both sides of the comparison come from the same replayer with the same timing, so they can be compared sample by sample. Since the solo renders are already held to libopenmpt, the sum carries that agreement over to the mix.

The limit follows from rounding. Each render loses its low bits when it is packed to 16 bits, so every solo render can be off by a fraction of a unit, and the full render loses a fraction only once. If two channels on a side are worth 100.6 and 200.7 at one frame, their solo renders hold 100 and 200, which add up to 300, while the mix holds 301. The difference is 1. With L R R L panning, half of the module's channels play on each side, so I allow m.channels / 2, which is 3 for six channels and 4 for eight.

This relies on a solo render having the same scale as the full one. The panning code lowers the sums by a number of bits that depends on the channel count, so that all channels fit at full scale. Solo probably just mutes the other channels and leaves that count alone, in which case the scale is the same and the mix does not saturate. If either stopped being true, the new test would fail, and that is worth knowing.

Two cases need guarding. A difference taken over a shorter length could hide a render that ends early, so I assert that each solo render has as many samples as the full one before adding it. Two silent renders would also agree perfectly, so I require each side of the full mix to be louder than 300 by Loudness, which gives an RMS. The sum is kept in std::int32_t, because eight 16-bit values can exceed the range of std::int16_t.

Both tests need the same pairs of channel count and tag, and those are now a local array inside the existing test. I move them to kCases at namespace scope, so that a channel count added later is covered by both tests. The values stay {6, "6CHN"} and {8, "8CHN"}, and the existing loop still reads m.channels and m.tag. The comparison itself goes into a small LargestDifference helper that uses std::max, so I include <algorithm> for it.

I make this a test of its own instead of gathering the sums inside the existing solo loop. That costs a second set of solo renders, but a failed libopenmpt assertion then cannot stop the mix from being checked, and the test name says directly which property broke. It also needs no reference render. The top comment gains a sentence, so that it describes both properties.

@@ -1,8 +1,10 @@
 // Modules of six and eight channels beside libopenmpt: each channel alone, as modrender renders
 // it, must sit on the side libopenmpt puts it on (L R R L for each group of four), leave the
-// other side silent, and rise, fall and sound as libopenmpt's rendering of it does.
+// other side silent, and rise, fall and sound as libopenmpt's rendering of it does. All channels
+// together must then be those same channels added up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,12 @@
 using sound_test::ModuleWriter;
 
 constexpr int kRate = 44100;
+
+struct MultiChannelCase {
+  int channels;
+  const char* tag;
+};
+constexpr MultiChannelCase kCases[] = {{6, "6CHN"}, {8, "8CHN"}};
 
 // One rising ramp of 2 * words samples, looped at its full length. With 40 words it runs from -127
 // to 124, and the formula stays within a signed byte for any positive length.
@@ -67,12 +75,15 @@
   return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(side.size(), 1)));
 }
 
+// The largest distance between samples at the same frame, over the common length.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
 TEST(MultiChannelAgainstLibopenmpt, EveryChannelSitsOnItsSideAndSoundsAlike) {
-  const struct {
-    int channels;
-    const char* tag;
-  } cases[] = {{6, "6CHN"}, {8, "8CHN"}};
-  for (const auto& m : cases) {
+  for (const MultiChannelCase& m : kCases) {
     SCOPED_TRACE(m.tag);
     const std::vector<std::uint8_t> bytes = BusyModule(m.channels, m.tag);
     const auto module = target::sound::Module::Parse(bytes);
@@ -121,4 +132,32 @@
   }
 }
 
+// A channel lost, doubled, moved across or clipped only in the full mix shows here.
+TEST(MultiChannelMix, AllChannelsTogetherAreTheSumOfEachAlone) {
+  for (const MultiChannelCase& m : kCases) {
+    SCOPED_TRACE(m.tag);
+    const std::vector<std::uint8_t> bytes = BusyModule(m.channels, m.tag);
+    const auto module = target::sound::Module::Parse(bytes);
+    ASSERT_TRUE(module) << "our loader refuses it";
+    modrender::RenderSettings settings;
+    settings.replayer.rate = kRate;
+    const std::vector<std::int16_t> whole = modrender::Render(*module, settings);
+    std::vector<std::int32_t> sum(whole.size(), 0);
+    for (int solo = 1; solo <= m.channels; ++solo) {
+      settings.solo = solo;
+      const std::vector<std::int16_t> alone = modrender::Render(*module, settings);
+      ASSERT_EQ(alone.size(), whole.size()) << "channel " << solo << " alone lasts another time";
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+    }
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const auto together = sound_test::Channel(std::span<const std::int16_t>(whole), 2, side);
+      const auto added = sound_test::Channel(std::span<const std::int32_t>(sum), 2, side);
+      EXPECT_GT(Loudness(together), 300) << "the mix should be heard";
+      // Half the channels play on each side, and each one's own rounding may cost up to a unit.
+      EXPECT_LE(LargestDifference(together, added), m.channels / 2);
+    }
+  }
+}
+
 }  // namespace
